The typeIntoFind benchmark has no real hand-made counterpart. What is registered as its "bare" side opens the library's own window and shows a fixed page of 200 items, whether the size is 100 or 10000, and nothing is typed or searched. The two figures therefore cannot tell us what the library's Find costs.

We want the "bare" figure to come from a window without the library that searches the same texts as the keys arrive and shows what it finds, with at most 200 rows. Benchmark names and sizes stay. Earlier "bare" figures for typeIntoFind will not be comparable.

The registration of typeIntoFind sets two different kinds of work against each other. The "library" side types a letter into Find on every iteration. The "bare" side is buildPage, which never touches a Find field. It leaves for the empty page with timing paused, then times showPage and finishShowing. That is the cost of showing a page, which the switchPage registrations just above already cover at size 200.

The larger fault is the window that buildPage uses. It constructs a LibraryWindow with sRows items, so the figure labelled "bare" is produced by the library. addBenchmark documents its second argument as "library", "bare" or a peer, and a reader of the results takes "bare" to mean code without the library. If the library became slower at building pages, both typeIntoFind figures would rise together, and the comparison would hide the very thing it exists to show.

The size is ignored as well. At size 100, buildPage still shows 200 items, which is more than Find has to search. countEntries reports time per entry and takes the size as the number of entries, so the time for 200 rows is divided by 100. At size 10000 the same 200 rows are divided by 10000. Neither quotient describes work that was done per item.

Relabelling buildPage as a library figure would be honest, but it would leave Find without a baseline. Giving buildPage a BareWindow would remove the library from the figure, yet it would still measure a page of fixed size with no typing. The useful baseline is a small hand-written Find that receives the same key events and is driven by the same loop, so I am making typeIntoFind a template over the window type, as firstShowing already is.

Most of what the hand-made side needs is there. BareWindow takes a LibraryWindow as a model and copies its geometry and style sheets, and makeWindow is the hook through which a subclass supplies another window. BareFindWindow passes a model with no items and with FindFeature set, then overrides makeWindow to return a HandMadeFindWindow. That class derives from HandMadeWindow, puts a QLineEdit into a tool bar and searches its items whenever textChanged fires.

BareFindWindow gives BareWindow a count of 0 and keeps the real number in mItemCount. Opening a BareWindow shows its page with the count it was given, and with 10000 that would build ten thousand controls before the first key. With 0 the window starts on an empty page, just as FindWindow adds an empty page first. The constructor calls open from its own body, where the virtual call already reaches the override, so the comment above makeWindow has to say that as well.

Both sides must search the same material. The caption and the help text become shared constants, and the page names come from one helper with a page size of 100. FindWindow keeps declaring the same items: item 250 still goes to Page2 and is still called Item250. HandMadeFindWindow makes a separate pair of strings for each item, because a host's items would have texts of their own and a single shared buffer would flatter the scan.

The search visits every item even after the page is full, and only the first 200 matches get a row. Stopping at the limit would be faster, but then the size 10000 would never be searched and a time per entry would again mean little. I keep 200 as the limit because it is the number of rows the present comparison uses. It probably reflects how many results the library shows, and that should be checked against the library before anyone reads much into small differences.

Take size 100 and the first key, "b". Today the "bare" iteration sends no key and shows 200 library items. With the new window the key reaches the field, 100 items are scanned, all of them match because "Show border" contains "b", and the page is rebuilt with 100 check boxes. At size 10000 the old iteration is identical to the one at size 100, while the new one scans 10000 items and builds 200 rows.

Every prefix of "border" matches every caption, so the help text is not consulted for this word. I still search it when the caption does not match, since a Find that ignored the help would not be the same feature. The comparison is case-insensitive. An empty field shows the empty page with no rows, which is the state the loop needs after it clears the field with timing paused.

The rows are check boxes only, because FindWindow declares nothing but bool items. The inherited addRows would probably mix in the spin boxes and combo boxes for which HandMadeWindow has helpers, so HandMadeFindWindow overrides it and makes one check box for each match. The override creates its own layout on the box, which relies on the box being empty, as the header promises.

The check after a full word should also cover the results. Each Find window answers problemWith, which returns a message or null. For the library it is the present test of the field's text with its present message. The hand-made window also requires that it is visible and holds at least as many controls as the smaller of mItemCount and 200. I am not putting a row count on the library side, because how it lays out its results is its own affair and a guess could skip a sound run.

When problemWith reports something, the loop now ends right after SkipWithError. The present lines carry on, clear the field and resume the timer of a run that has already been given up, which Google Benchmark does not expect. A run that types correctly never gets there, so this changes nothing for valid figures.

One small asymmetry remains. The library's field is looked up with findChild for each key, inside the timing as today, while the hand-made window returns a stored pointer. I expect that to be minor beside building up to 200 rows, and keeping the lookup avoids assuming that the library never replaces the field. FindWindow also does not set a look, whereas the model asks for ClassicLook, so it is worth confirming that this is the manager's default. The remaining thing to verify is a short run at sizes 100 and 10000 in which neither side is skipped.

@@ -8,7 +8,9 @@
  * each theme, so it matches that window in size and look. Every measured step is followed by
  * finishShowing, so the work done through posted events and painting falls inside the timing.
  * checkControls then skips the run if the window is hidden or shows fewer controls than the
- * benchmark's size.
+ * benchmark's size. Find has a window type of its own on either side, FindWindow and BareFindWindow.
+ * Both search the same texts, open in their constructor and offer field and problemWith, through
+ * which typeIntoFind drives them.
  */
 #include "BenchmarkSupport.h"
 #include "HandMadeModernWindow.h"
@@ -24,13 +26,18 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolBar>
 #include <QTranslator>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +50,22 @@
 QString emptyPageName()
 {
     return QStringLiteral("Empty");
+}
+
+// The texts of every item that Find searches, in the library's window and in the hand-made one.
+constexpr char sFindCaption[] = "Show border";
+constexpr char sFindHelp[] = "Draws a line around the captured window, in the colour of the border";
+
+/// The number of items on each page of a window with Find.
+constexpr int sFindPageSize = 100;
+
+/// The largest number of results that the hand-made Find shows.
+constexpr int sFindRows = 200;
+
+/// Returns the page of item `i` in a window with Find: item 250 is on Page2.
+QString findPageName(int i)
+{
+    return QStringLiteral("Page%1").arg(i / sFindPageSize);
 }
 
 /// Runs the event loop until new widgets are polished, laid out and painted.
@@ -203,8 +226,9 @@
     QWidget *widget() const { return mWindow.get(); }
 
 protected:
-    // BareModernWindow overrides this; open calls it after construction, so the virtual call
-    // reaches the override.
+    // BareModernWindow and BareFindWindow override this. open is called after construction or, in
+    // BareFindWindow, from the body of its own constructor, so the virtual call reaches the
+    // override either way.
     virtual std::unique_ptr<HandMadeWindow> makeWindow(const QStringList &classes,
                                                        const QString &sheet) const
     {
@@ -233,6 +257,74 @@
     }
 };
 
+/// The hand-made window with a Find field, which searches `count` items at every change of its text
+/// and shows the first matches on the page.
+class HandMadeFindWindow : public HandMadeWindow
+{
+public:
+    HandMadeFindWindow(const QStringList &classes, const QString &styleSheet, int count)
+        : HandMadeWindow(classes, styleSheet), mField(new QLineEdit(this))
+    {
+        // Every item gets strings of its own, as the items of a host would have.
+        mItems.reserve(count);
+        for (int i = 0; i < count; ++i)
+            mItems.append(Item{QString::fromUtf8(sFindCaption), QString::fromUtf8(sFindHelp)});
+        // Named like the library's field, in case the copied style sheet refers to it.
+        mField->setObjectName(QStringLiteral("FindField"));
+        addToolBar(QString())->addWidget(mField);
+        connect(mField, &QLineEdit::textChanged, this, &HandMadeFindWindow::search);
+    }
+
+    QLineEdit *field() const { return mField; }
+
+protected:
+    // All items are switches, so a result is one check box. `count` is the size of mFound, or 0
+    // for an empty page.
+    void addRows(QGroupBox *box, int count) override
+    {
+        auto *rows = new QVBoxLayout(box);
+        for (int i = 0; i < count; ++i) {
+            const Item *item = mFound.at(i);
+            QCheckBox *checkBox = makeCheckBox(box);
+            checkBox->setText(item->caption);
+            checkBox->setToolTip(item->help);
+            rows->addWidget(checkBox);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QString caption, help;
+    };
+
+    static bool matches(const Item &item, const QString &word)
+    {
+        return item.caption.contains(word, Qt::CaseInsensitive)
+               || item.help.contains(word, Qt::CaseInsensitive);
+    }
+
+    void search(const QString &word)
+    {
+        mFound.clear();
+        if (word.isEmpty()) {
+            showPage(emptyPageName(), 0);
+            return;
+        }
+        // Goes through all items even when the page is full, because the benchmark reports the time
+        // per item.
+        for (const Item &item : mItems) {
+            if (matches(item, word) && mFound.size() < sFindRows)
+                mFound.append(&item);
+        }
+        showPage(pageName(), static_cast<int>(mFound.size()));
+    }
+
+    QLineEdit *mField;
+    QVector<Item> mItems; // not changed after construction, since mFound points into it
+    QVector<const Item *> mFound;
+};
+
 int controlsOf(QWidget *window)
 {
     // Check boxes derive from QAbstractButton, so they are counted as buttons, and any other
@@ -255,17 +347,15 @@
 public:
     explicit FindWindow(int count) : mFlags(count)
     {
-        constexpr int sPageSize = 100;
         mPrevious = QDir::currentPath();
         QDir::setCurrent(mFolder.path());
         mManager.windowFeatures = MtConf::FindFeature;
         mManager.addMajorConfItemIfNotExist(emptyPageName());
-        // Item i goes to page i / 100, so item 250 lands on Page2.
         for (int i = 0; i < count; ++i)
             mManager
-                .addConfBool("Show border", &mFlags[i], QStringLiteral("Page%1").arg(i / sPageSize),
+                .addConfBool(sFindCaption, &mFlags[i], findPageName(i),
                              QStringLiteral("Item%1").arg(i))
-                ->setHelp("Draws a line around the captured window, in the colour of the border");
+                ->setHelp(sFindHelp);
         // Shows the window and focuses the field in the constructor, so each benchmark starts with
         // Find ready for keys.
         mManager.ShowWindow();
@@ -289,12 +379,10 @@
         return MtConf::ConfigurationWindow::instance()->findChild<QLineEdit *>(
             QStringLiteral("FindField"));
     }
-    static void type(QChar character)
-    {
-        // The key code is the upper-case letter, as Qt's letter key codes are upper case, while
-        // the event text carries the character itself.
-        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, character);
-        QApplication::sendEvent(field(), &press);
+    /// Returns what is wrong after typing `word`, or null.
+    static const char *problemWith(const QString &word)
+    {
+        return field()->text() == word ? nullptr : "the keys are not typed";
     }
 
 private:
@@ -304,49 +392,88 @@
     MtConf::MtConfManage mManager;
 };
 
-/// Types one key into Find. The first one is found in every item.
-void typeIntoFind(benchmark::State &state)
+/// The same window with Find without the library.
+class BareFindWindow : public BareWindow
+{
+public:
+    // The geometry and sheets are copied from a library window with Find. The base class gets no
+    // controls to show, so the window starts on an empty page like FindWindow.
+    explicit BareFindWindow(int count)
+        : BareWindow(0, LibraryWindow(0, MtConf::ClassicLook, MtConf::FindFeature)),
+          mItemCount(count)
+    {
+        // Ready for keys after construction, like FindWindow.
+        open();
+        finishShowing();
+        field()->setFocus();
+        finishShowing();
+    }
+
+    QLineEdit *field() const
+    {
+        // makeWindow below creates no other type of window.
+        return static_cast<HandMadeFindWindow *>(widget())->field();
+    }
+
+    /// Returns what is wrong after typing `word`, or null. The word must be found in every item.
+    const char *problemWith(const QString &word) const
+    {
+        if (field()->text() != word)
+            return "the keys are not typed";
+        if (!widget()->isVisible() || controlsOf(widget()) < std::min(mItemCount, sFindRows))
+            return "the results are not shown";
+        return nullptr;
+    }
+
+protected:
+    std::unique_ptr<HandMadeWindow> makeWindow(const QStringList &classes,
+                                               const QString &sheet) const override
+    {
+        // Lists the pages of the items too, as the library's window does.
+        QStringList pages = classes;
+        for (int i = 0; i < mItemCount; i += sFindPageSize)
+            pages.append(findPageName(i));
+        return std::make_unique<HandMadeFindWindow>(pages, sheet, mItemCount);
+    }
+
+private:
+    int mItemCount;
+};
+
+/// Sends the key press of a letter to a field.
+void typeInto(QLineEdit *field, QChar character)
+{
+    // The key code is the upper-case letter, as Qt's letter key codes are upper case, while the
+    // event text carries the character itself.
+    QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, character);
+    QApplication::sendEvent(field, &press);
+}
+
+/// Types one key into Find. What has been typed is found in every item, from the first key on.
+template<class Window> void typeIntoFind(benchmark::State &state)
 {
     // One character is typed per iteration; after the sixth, the field is checked and cleared with
     // timing paused, and typing starts again at the first letter.
     const QString word = QStringLiteral("border");
-    FindWindow window(sizeOf(state));
+    Window window(sizeOf(state));
     int typed = 0;
     for (auto _ : state) {
-        FindWindow::type(word.at(typed));
+        typeInto(window.field(), word.at(typed));
         finishShowing();
         if (++typed < word.size())
             continue;
         state.PauseTiming();
         typed = 0;
-        if (FindWindow::field()->text() != word)
-            state.SkipWithError("the keys are not typed");
-        FindWindow::field()->clear();
+        if (const char *problem = window.problemWith(word)) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError(problem);
+            break;
+        }
+        window.field()->clear();
         finishShowing();
         state.ResumeTiming();
     }
     countEntries(state);
-}
-
-/// What Find is compared with: a page of 200 rows.
-void buildPage(benchmark::State &state)
-{
-    // A fixed page of 200 items, whatever size the benchmark is given.
-    constexpr int sRows = 200;
-    LibraryWindow window(sRows);
-    window.open();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Leaving for the empty page is untimed, so each measurement is one showing of the
-        // 200-item page.
-        window.leavePage();
-        finishShowing();
-        state.ResumeTiming();
-        window.showPage();
-        finishShowing();
-    }
-    countEntries(state);
-    window.close();
 }
 
 template<class Window> void firstShowing(benchmark::State &state)
@@ -441,9 +568,9 @@
     addBenchmark("switchPage", "bare", switchPage<BareWindow>, {20, 200, 1000});
     addBenchmark("switchPageModern", "library", switchPage<ModernWindow>, {20, 200, 1000});
     addBenchmark("switchPageModern", "bare", switchPage<BareModernWindow>, {20, 200, 1000});
-    addBenchmark("typeIntoFind", "library", typeIntoFind, {100, 10000});
-    // Find with 100 and with 10000 items is set against showing a fixed page of 200 items.
-    addBenchmark("typeIntoFind", "bare", buildPage, {100, 10000});
+    // With 100 items the hand-made Find shows every match, with 10000 only the first 200.
+    addBenchmark("typeIntoFind", "library", typeIntoFind<FindWindow>, {100, 10000});
+    addBenchmark("typeIntoFind", "bare", typeIntoFind<BareFindWindow>, {100, 10000});
     addBenchmark("switchLanguage", "library", switchLanguage<LibraryWindow>, {20, 200});
     addBenchmark("switchLanguage", "bare", switchLanguage<BareWindow>, {20, 200});
     addBenchmark("switchTheme", "library", switchTheme<LibraryWindow>, {20, 200});
